The tests for the cell dialogs apply the border, diagonal, colour and split dialogs only to tables in which every cell is selected. If one of those dialogs started changing the whole grid instead of the selection, the suite would still pass, and a designer user would lose formatting on cells they never picked.

Please cover tables that also hold unselected cells. After OK, the selected cells should have the dialog's settings and the others should keep what they had. For the diagonal dialog, also cover a selection that moves between two uses of the same dialog.

The four dialogs that format or split cells all end in `Apply(*grid)`, and the contract of that call is about the selection: the border form promises its borders for every selected cell, and the split form divides the selected cell. The tests check what arrives in the selected cells. They do not check that the remaining cells are left alone, and that second half is what a user notices first when it breaks.

The cause is the size of the tables. The diagonal and split tests start with `grid->NewTable(1, 1)`, so their only cell is also the selected one. The border and colour tests start with `grid->NewTable(2, 1)`, and as far as I can tell both of those cells end up selected before `Apply`, which I still have to check. In such tables there is no cell left over that could be changed by mistake.

A concrete value makes the gap clear. The existing diagonal test sets `DiagonalLines` to 0x3 on its single cell. Suppose `Apply` walked over all lines of the grid instead of over the selection. With one cell, both versions write to the same place, so no check on that table can tell them apart.

With three cells in a row, all set to 0x3, and only the first two selected, the two versions differ. Ticking `LeftDiagonal3` and `RightDiagonal1` gives 4 + 256, which is 0x104. The correct result is 0x104, 0x104, 0x3, while a version that ignores the selection leaves 0x104 in the third cell as well. The check on the third cell is the one that matters here.

I prefer separate tests to enlarging the tables of the existing ones. Those tests are about defaults, ranges and colour order, and the split test looks at the layout of the whole grid, so a larger table would change expectations that have nothing to do with the selection. A separate test also gives a failure a name that says what went wrong.

Each new test first has to establish the selection precisely. `SelectCell` adds to what is already selected, and I do not want the outcome to depend on what `NewTable` leaves selected. A small helper, `selectOnly`, therefore clears the selection, selects the given cells and checks that the number of selected cells matches. Without that check, a cell that silently failed to be selected would surface later as a confusing failure in the border or colour checks.

For the borders I use a table of two by two and select the cells on one diagonal, so each unselected cell touches both selected ones. This is the hardest arrangement, because neighbours share an edge on the page while each cell stores its own flags. Both unselected cells get `SetLeftBorder(0)` beforehand. The dialog has the left line ticked, so a stray write would turn that 0 into 1 and could not hide behind equal values.

A cell has eight border fields, and listing all of them twice for the unselected cells would bury the point. `bordersOf` collects the four flags and the four widths into one vector, which I take before `Apply` and compare afterwards. For the selected cells I keep individual checks, because there each side should have a particular value: the left and bottom widths become 2, the right width stays 1 and the top line goes away. I do not check the width of the unticked top line, since nothing I rely on says what that width should be.

The diagonal test also covers a selection that moves while the same dialog object lives on. After the first `Apply`, only the middle cell is selected, both boxes are unticked and `Apply` runs again. The row should then read 0x104, 0, 0x3. The first cell shows that a cell which has left the selection keeps what it was given, and the middle one shows that an empty choice clears the lines of a selected cell.

For colours, all four cells start with text 0x112233 and background 0x445566, neither of which the dialog produces here. I pick only a text colour, red, through the scripted answer. Red is stored as 0x0000FF because the blue byte comes first, and the background the dialog hands over is its initial white, 0xFFFFFF. The two selected cells should hold that pair, and the two others should still hold 0x112233 and 0x445566. Setting both colours on the unselected cells matters, because `Apply` writes both even when the user picks only one.

Splitting differs from the other three, because it changes the number of cells in a line and so shifts the indices of the cells to the right. In a two by two table with the first cell selected, the dialog's default of 2 should give three cells in the first line and leave two in the second. I put a text in the right-hand neighbour and expect to find it at index 2 afterwards, which shows that the neighbour has moved along and not been split or replaced. The cell count uses `ASSERT_EQ`, so the lookup at index 2 cannot run past the end of the line.

I also want the widths of the other three cells to stay the same, but I do not want to write down numbers that come from the page and margins. `layoutOf` gives the widths as text, with commas between cells and a bar between lines. Everything from the first comma on describes the cells that are not selected, so I keep that part from before the split and expect the new layout to end with it. The widths of the two new parts stay open, because how an odd width is shared between two parts is a different question. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators and designated initializers.

I leave two neighbouring cases out. Applying with nothing selected would be a natural companion, but the split dialog in particular is meant for one selected cell, and I would be guessing at its behaviour. The new-table dialog has no place here either, since it builds a fresh table and does not act on a selection.

No production code needs to change, because the expected results follow from what the dialogs already promise. The comment at the top of the tests currently says only that they cover captions, defaults, limits and what OK hands to the grid, so it should now also state the rule about the selection. If one of the new checks ever fails, its test name and the unselected cell it reads point directly at an operation that has stopped respecting the selection.

@@ -1,5 +1,5 @@
 // The designer's five cell dialogs, driven headless: captions, defaults, limits, and what
-// OK hands to the grid.
+// OK hands to the grid. The dialogs that change cells reach the selected ones and no others.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +28,23 @@
     dialog.open();
     QTest::keyClick(&dialog, key);
     return dialog.result();
+}
+
+// Leaves these cells selected and no others, whatever the grid had selected before.
+void selectOnly(TReportControl& grid, const std::vector<TReportCell*>& cells)
+{
+    grid.ClearSelection();
+    for (TReportCell* c : cells) {
+        grid.SelectCell(c);
+    }
+    EXPECT_EQ(grid.SelectedCells.size(), cells.size());
+}
+
+// The border flags of a cell and then the widths, each as left, top, right, bottom.
+std::vector<int> bordersOf(const TReportCell& c)
+{
+    return {c.LeftBorder,      c.TopBorder,      c.RightBorder,      c.BottomBorder,
+            c.LeftBorderWidth, c.TopBorderWidth, c.RightBorderWidth, c.BottomBorderWidth};
 }
 
 TEST_F(PrintingTest, DialogsHaveTheirCaptionsAndButtons)
@@ -82,6 +99,33 @@
     EXPECT_EQ(grid->lineCount(), 0);
 }
 
+TEST_F(PrintingTest, BorderDialogLeavesUnselectedCellsAlone)
+{
+    grid->NewTable(2, 2);
+    // Each unselected cell touches both selected ones. Its missing left line is one the dialog
+    // would add.
+    cell(0, 1)->SetLeftBorder(0);
+    cell(1, 0)->SetLeftBorder(0);
+    const std::vector<int> upperRight = bordersOf(*cell(0, 1));
+    const std::vector<int> lowerLeft = bordersOf(*cell(1, 0));
+    selectOnly(*grid, {cell(0, 0), cell(1, 1)});
+    TBorderForm dialog;
+    dialog.SpeedButton1->click();
+    dialog.TopLine->setChecked(false);
+    dialog.SpinEdit1->setValue(2);
+    dialog.SpinEdit4->setValue(2);
+    dialog.Apply(*grid);
+    for (const TReportCell* c : {cell(0, 0), cell(1, 1)}) {
+        EXPECT_EQ(c->LeftBorder, 1);
+        EXPECT_EQ(c->TopBorder, 0);
+        EXPECT_EQ(c->LeftBorderWidth, 2);
+        EXPECT_EQ(c->RightBorderWidth, 1);
+        EXPECT_EQ(c->BottomBorderWidth, 2);
+    }
+    EXPECT_EQ(bordersOf(*cell(0, 1)), upperRight);
+    EXPECT_EQ(bordersOf(*cell(1, 0)), lowerLeft);
+}
+
 TEST_F(PrintingTest, BorderDialogShowsTheFocusCellAndAppliesToAll)
 {
     grid->NewTable(2, 1);
@@ -126,6 +170,30 @@
     }
 }
 
+TEST_F(PrintingTest, DiagonalDialogFollowsTheSelection)
+{
+    grid->NewTable(3, 1);
+    for (TReportCell* c : {cell(0, 0), cell(0, 1), cell(0, 2)}) {
+        c->DiagonalLines = 0x3;
+    }
+    selectOnly(*grid, {cell(0, 0), cell(0, 1)});
+    TDiagonalForm dialog;
+    dialog.LeftDiagonal3->setChecked(true);
+    dialog.RightDiagonal1->setChecked(true);
+    dialog.Apply(*grid);
+    EXPECT_EQ(cell(0, 0)->DiagonalLines, 0x104);
+    EXPECT_EQ(cell(0, 1)->DiagonalLines, 0x104);
+    EXPECT_EQ(cell(0, 2)->DiagonalLines, 0x3);
+    // The first cell is no longer selected, so it keeps the lines it was just given.
+    selectOnly(*grid, {cell(0, 1)});
+    dialog.LeftDiagonal3->setChecked(false);
+    dialog.RightDiagonal1->setChecked(false);
+    dialog.Apply(*grid);
+    EXPECT_EQ(cell(0, 0)->DiagonalLines, 0x104);
+    EXPECT_EQ(cell(0, 1)->DiagonalLines, 0);
+    EXPECT_EQ(cell(0, 2)->DiagonalLines, 0x3);
+}
+
 TEST_F(PrintingTest, DiagonalDialogGivesItsBits)
 {
     grid->NewTable(1, 1);
@@ -152,6 +220,29 @@
     EXPECT_EQ(dialog.RightDiagonal3->text(), QStringLiteral("右斜线3"));
 }
 
+TEST_F(PrintingTest, ColourDialogLeavesUnselectedCellsAlone)
+{
+    grid->NewTable(2, 2);
+    for (TReportCell* c : {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)}) {
+        c->TextColor = 0x112233;
+        c->BackColor = 0x445566;
+    }
+    selectOnly(*grid, {cell(0, 1), cell(1, 0)});
+    TColorForm dialog;
+    dialogs.answerColour(QColor(255, 0, 0));
+    dialog.SpeedButton1->click();
+    dialog.Apply(*grid);
+    // Only the text colour was picked; the background comes along as the sample's white.
+    for (const TReportCell* c : {cell(0, 1), cell(1, 0)}) {
+        EXPECT_EQ(c->TextColor, 0x0000FFu);
+        EXPECT_EQ(c->BackColor, 0xFFFFFFu);
+    }
+    for (const TReportCell* c : {cell(0, 0), cell(1, 1)}) {
+        EXPECT_EQ(c->TextColor, 0x112233u);
+        EXPECT_EQ(c->BackColor, 0x445566u);
+    }
+}
+
 TEST_F(PrintingTest, ColourDialogAppliesTheSamplesPair)
 {
     grid->NewTable(2, 1);
@@ -182,6 +273,22 @@
     // blue as 0xFF0000.
     EXPECT_EQ(cell(0, 1)->TextColor, 0x0000FFu);
     EXPECT_EQ(cell(0, 1)->BackColor, 0xFF0000u);
+}
+
+TEST_F(PrintingTest, VSplitDialogSplitsTheSelectedCellOnly)
+{
+    grid->NewTable(2, 2);
+    cell(0, 1)->Text = QStringLiteral("右上");
+    // From the first comma on, the layout describes the three cells that are not selected.
+    const std::string before = layoutOf(*grid);
+    const std::string others = before.substr(before.find(','));
+    selectOnly(*grid, {cell(0, 0)});
+    TVSplitForm dialog;
+    dialog.Apply(*grid);
+    ASSERT_EQ(grid->line(0)->cellCount(), 3);
+    EXPECT_EQ(grid->line(1)->cellCount(), 2);
+    EXPECT_EQ(cell(0, 2)->Text, QStringLiteral("右上"));
+    EXPECT_TRUE(layoutOf(*grid).ends_with(others)) << layoutOf(*grid);
 }
 
 TEST_F(PrintingTest, VSplitDialogOffersTwoToFifty)
